The rule for what counts as a stored integer is written twice in the VPN metrics store: once for configuration values and again, by hand, for performance counters. The step that raises too-small settings to a lower bound is also spelled out separately for the recent-error limit and for the timer periods, and the two differ in how they treat a default. If one copy changes, the other can drift unnoticed. We want each rule stated in one place. Counters, the error limit and the periods must keep exactly the values they give today, including for missing or malformed entries.

The helper wholeNumber already states what this store accepts as an integer: the document must be an object, the key must exist, and the value must satisfy is_number_integer. incrementCounter does not use it. It calls find on m_performance, compares the result with end(), tests is_number_integer and calls get<qint64> itself. That is the same rule written a second time, with 0 as its fallback.

The second repetition is in the settings. maxRecentErrors reads a whole number, substitutes kDefaultMaxRecentErrors when there is none, and clamps the result to at least 0. configuredPeriod reads a whole number, returns its fallback when there is none, and clamps the stored value to at least shortestPeriod. Both mean "a stored integer with a lower bound, or else a default", but they do the steps in a different order. A reader has to compare them to see whether the difference matters.

The order matters only for configuredPeriod. maxRecentErrors clamps after value_or, so its default of 10 passes through std::max with 0 and stays 10. configuredPeriod returns the fallback before any clamping, and its comment says so. If the timings had a shortestPeriod of 3 minutes and a fallback of 2 minutes, a missing key would give 2 minutes today. A shared function therefore has to clamp only the stored value and hand back the default untouched. That order suits both callers, whereas clamping last would change this period to 3 minutes.

I add one small function in the anonymous namespace, settingAtLeast, which takes the document, the key, the lowest permitted value and the fallback. It calls wholeNumber and either raises the stored value to the bound or returns the fallback. A member function would need a declaration in the class header, and the function needs no state from the store, so a free function next to wholeNumber is the better fit. It works in qint64 throughout, and the two callers convert to std::size_t and std::chrono::minutes at their own boundary, as they do now.

For the counters I call wholeNumber directly with value_or(0). A counter has no lower bound in the present code: a stored -5 would become -4, and that should not change as a side effect. Routing it through settingAtLeast would force me to invent a bound. Since wholeNumber then reads m_performance as well as the configuration, its parameter name config and the words "configuration object" in its comment become misleading, so I rename the parameter to document and speak of a JSON object.

Some values for the counter show that the results agree. With "sync_operations" at 4, the present lines find an integer, read 4 and store 5; the new lines get 4 from wholeNumber and store 5. With the text "7" under the same key, is_number_integer is false in both versions, so the count restarts from 0 and 1 is stored. An unknown key also gives 1, because the subscript on m_performance still creates the entry after the read.

The settings agree in the same way. A "max_recent_errors" of -2 is clamped to 0 today, and settingAtLeast raises it to 0 as well; an absent key gives 10 in both versions. For the health check period with the default timings, a stored 0 becomes 1 minute before and after. A stored 2.5 is not an integer, so wholeNumber yields none and the 5-minute default is returned in both versions.

The one new condition on the counter path is the is_object test inside wholeNumber. If m_performance were not an object, find would return end() today and the count would be 0; now the early return gives none and value_or supplies the same 0. The subscript assignment that follows is unchanged, so whatever it does with such a document stays the same. The counters probably always start as an object from the defaults, so this case is unlikely to arise at all.

Nothing changes for callers. VpnLifecycleTimers increments "sync_operations" and "health_checks" and asks for both intervals, and those signatures and results remain as they are. The comments need some care: the remark about the unclamped fallback now belongs mainly with the shared function, while the concrete examples stay with the methods they explain. I also note the common reading rule in the comment at the top, so that the next person who reads an integer from one of these documents finds the helper first.

A test should pin down the behaviour rather than the helpers, which are local to this unit. Incrementing an unknown key twice should show 1 and then 2 through performance(). A configuration with a negative "max_recent_errors" should leave recentErrors() empty after an error is added. The most valuable case uses custom timings whose default period is shorter than shortestPeriod: without a stored period the default must come back unraised, while a stored value below the bound must be raised to it. That case would catch anyone who later moves the clamp behind the fallback.

@@ -4,6 +4,9 @@
  * then always replaces the configuration, but replaces metrics and history only when stored ones
  * load. Performance counters and recent errors are never loaded, so they start over with each
  * store. Persisting writes only metrics and history.
+ *
+ * Integers are read from these documents by one rule, in wholeNumber, for settings and counters
+ * alike. A setting also has a lower bound, which applies to a stored value but not to a default.
  */
 #include "core/services/vpn/vpn_metrics_store.h"
 
@@ -17,18 +20,29 @@
 
 namespace {
 
-// A whole number under the key of a configuration object; none for anything else.
-std::optional<qint64> wholeNumber(const nlohmann::ordered_json& config, const char* key)
+// A whole number under the key of a JSON object; none for anything else.
+std::optional<qint64> wholeNumber(const nlohmann::ordered_json& document, const char* key)
 {
     // Anything but an object yields none, and the caller falls back to its default.
-    if (!config.is_object())
+    if (!document.is_object())
         return std::nullopt;
-    const auto it = config.find(key);
+    const auto it = document.find(key);
     // Only integers count: 5.0, "5" or true give none, so a stored 2.5 minutes falls back to the
     // default period.
-    if (it == config.end() || !it->is_number_integer())
+    if (it == document.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+// The whole number under the key, raised to the lowest permitted value when it is below that; the
+// fallback when the key gives no whole number.
+qint64 settingAtLeast(const nlohmann::ordered_json& config, const char* key, qint64 lowest,
+                      qint64 fallback)
+{
+    const auto stored = wholeNumber(config, key);
+    // Only a stored value is clamped. The fallback is the caller's own choice and is returned
+    // unchanged, even when it is below the lowest value.
+    return stored ? std::max(*stored, lowest) : fallback;
 }
 
 } // namespace
@@ -64,21 +78,18 @@
 
 void VpnMetricsStore::incrementCounter(const char* key)
 {
-    const auto it = m_performance.find(key);
     // A missing or non-integer counter restarts from zero, so incrementing an unknown key creates
     // it with the value 1.
-    const qint64 count =
-        it != m_performance.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    const qint64 count = wholeNumber(m_performance, key).value_or(0);
     m_performance[key] = count + 1;
 }
 
 std::size_t VpnMetricsStore::maxRecentErrors() const
 {
-    const qint64 limit =
-        wholeNumber(m_serviceConfig, "max_recent_errors").value_or(kDefaultMaxRecentErrors);
     // An absent key gives 10. A negative limit clamps to 0, and then addRecentError keeps no
     // errors at all.
-    return static_cast<std::size_t>(std::max<qint64>(limit, 0));
+    return static_cast<std::size_t>(
+        settingAtLeast(m_serviceConfig, "max_recent_errors", 0, kDefaultMaxRecentErrors));
 }
 
 void VpnMetricsStore::addRecentError(const QString& type, const QString& message)
@@ -105,13 +116,11 @@
 std::chrono::minutes VpnMetricsStore::configuredPeriod(const char* key,
                                                        std::chrono::minutes fallback) const
 {
-    const auto minutes = wholeNumber(m_serviceConfig, key);
-    if (!minutes)
-        return fallback;
-    // Periods below the shortest clamp upward: with the default timings a stored 0 or -3 becomes 1
-    // minute. A missing key returns the fallback without clamping.
-    const qint64 shortest = m_timings.shortestPeriod.count();
-    return std::chrono::minutes(std::max(*minutes, shortest));
+    // With the default timings a stored 0 or -3 becomes 1 minute. A missing key returns the
+    // fallback without clamping.
+    return std::chrono::minutes(settingAtLeast(m_serviceConfig, key,
+                                               m_timings.shortestPeriod.count(),
+                                               fallback.count()));
 }
 
 std::chrono::minutes VpnMetricsStore::healthCheckInterval() const
